The download bound tests barely cover the announced length of a packed body: a gzip body announced at too great a length is refused, but nothing pins that one announced exactly at the bound is accepted. Check announced lengths on both sides of the bound, alone and together with received bytes, for plain, packed and unacceptable encodings, so that a permitted download is not ended early unnoticed.

isBeyond takes two byte counts, received and announced, and its header promises to report whether more than the limit is stored, will be, or could be after unpacking. The announced count is the "will be" part, so it deserves the same scrutiny as the received one. In the gzip cases of the table, received is tested at 1'000 and 1'001, on both sides of the bound. Announced appears only as 1'001, where the answer is true. The checks for limits 1031 and 1032 pass -1 as announced, so they say nothing about it either.

The cause is a one-sided check. With kLimit at 1'032'000 and at most 1,032 bytes from one packed byte, 1'000 announced bytes can just fit. An isBeyond that refused a gzip body as soon as its announced length reached 1'000 would still satisfy the line with 0 received and 1'001 announced. On macOS that would end a download that is allowed, before any of its body arrives. I have no sign that the function does this; the point is that these gzip lines would not reveal it.

The table is the natural home for the combinations at kLimit. I add 0 received with 1'000 announced, expecting false, and 1'000 for both counts, also false, because the two describe the same body and must not be added together. Then come 1 received with 1'001 announced, and 1'001 received with 1'000 announced, both true: either count alone is enough to go beyond. The table has a single limit, though, so the comparison at other limits needs a test of its own. There I state the largest permitted count for each limit and encoding, and check that count and the next one, first as received and then as announced. Writing the four checks once in a loop keeps the two counts from drifting apart again, which separate handwritten lines would invite.

The limits are chosen around multiples of 1,032. At 2'063, one deflate byte may become 1,032 bytes and is fine, while two may become 2,064 and are not; at 2'064, two are fine and three are not. This pins that a remainder does not buy another byte even when the allowance is not zero. For br and for gzip within gzip, the header says that not a byte is taken, so the largest count is 0 and one announced byte must already be beyond. A plain body may have exactly as many bytes as the limit.

When the largest count is 0, the announced check passes 0 for both fields. That is consistent with the header, where an announced value of 0 or less means that none is given, so false is right there. Because several encodings share a limit, a failure has to name both, and I put them in a SCOPED_TRACE around the four checks. The expectations follow from the header's contract, so isBeyond itself should need no change.

@@ -42,6 +42,11 @@
     {1'000, -1, "gzip", false},
     {1'001, -1, "gzip", true},
     {0, 1'001, "gzip", true},
+    // Both counts are of the same body: the greater one decides, not their sum.
+    {0, 1'000, "gzip", false},
+    {1'000, 1'000, "gzip", false},
+    {1, 1'001, "gzip", true},
+    {1'001, 1'000, "gzip", true},
     {1'000, -1, "GZIP", false},
     {1'001, -1, "GZip", true},
     {1'000, -1, "x-gzip", false},
@@ -72,6 +77,31 @@
   }
 }
 
+TEST(DownloadBound, CountsWhatIsAnnouncedLikeWhatCame) {
+  struct Bound {
+    std::size_t limit;
+    std::string_view encoding;
+    // The most bytes that are not beyond the limit.
+    std::int64_t most;
+  };
+  constexpr Bound kBounds[] = {
+      {2'064, "", 2'064},
+      {1'031, "gzip", 0},
+      {1'032, "gzip", 1},
+      {2'063, "deflate", 1},
+      {2'064, "deflate", 2},
+      {2'064, "br", 0},
+      {2'064, "gzip, gzip", 0},
+  };
+  for (const Bound& one : kBounds) {
+    SCOPED_TRACE(testing::Message() << "limit " << one.limit << ", \"" << one.encoding << '"');
+    EXPECT_FALSE(isBeyond({one.most, -1, one.encoding}, one.limit));
+    EXPECT_TRUE(isBeyond({one.most + 1, -1, one.encoding}, one.limit));
+    EXPECT_FALSE(isBeyond({0, one.most, one.encoding}, one.limit));
+    EXPECT_TRUE(isBeyond({0, one.most + 1, one.encoding}, one.limit));
+  }
+}
+
 TEST(DownloadBound, TakesNothingPackedWhereTheLimitIsLessThanAByteMayBecome) {
   EXPECT_TRUE(isBeyond({1, -1, "gzip"}, 1031));
   EXPECT_FALSE(isBeyond({1, -1, "gzip"}, 1032));
